MidiFileWriter writes broken files when the timing reaches the edges of what the format can hold. A note of length zero gets its note-off before its note-on, so it never ends. The same happens when a note's end runs past the 32-bit tick range. A gap above 268435455 ticks is written as a five-byte delta time, although MIDI files allow four. A tempo above 16777215 microseconds per quarter loses its high bits and can become zero. Notes should always end, long gaps should stay valid and keep their length, and an overly slow tempo should become the slowest one possible. Ordinary music must produce the same bytes as today.

The writer collects timed events, sorts them by tick and by an order number, and then writes the distance between neighbours as a delta time. That works for ordinary music, but four limits around time are not respected. In each case the writer produces bytes without complaint, and the result is either a file that plays wrongly or one that a strict reader may refuse.

The first limit is the note of length zero. `note` sends a note-on at `tick` and a note-off at `tick + duration`, both through `message`. That function gives a note-off order 1 and a note-on order 3, so that a key released and struck at the same tick sounds again. With a duration of 0 both events have the same tick, and the rule turns against the note: its own note-off is sorted ahead of its note-on.

For `note(480, 0, 0, 60, 100)` the track today holds `0x80 0x3C 0x00` and then `0x90 0x3C 0x64`. The release finds nothing to release, and the key then sounds with no end. With the new code the note-on comes first, and after a delta of 0 the note-off follows.

I do not want to change the general order in `message`, because the rule is right for two neighbouring notes on the same key. Only the note-off that belongs to a zero-length note needs other treatment, and `note` is the place that knows the two belong together. So `note` calls `add` directly for that note-off and gives it the same order as the note-on. The sort is stable, so the pair stays in the order in which it was added.

Another way would be to stretch such a note to one tick. That moves the note-off to 481 in the example, and a second note on the same key, added next at tick 480, would then be cut after a single tick. With the shared order, the sequence is note-on, note-off, note-on, and the second note keeps its full length. Giving the note-off an order above 3 has the same drawback as the stretch, because it would land after both note-ons. The shared order does depend on which note is added first: a zero-length note added after a longer one on the same key and tick still cuts the longer one.

The second limit is the sum `tick + duration`, which is unsigned 32-bit arithmetic and wraps. For a note at tick 4294967000 with a duration of 480, the sum comes out as 184, so the note-off lands far ahead of the note-on and the note hangs again. I add a small helper, `addTicks`, that stops at the last tick, 4294967295. The note is then cut to 295 ticks, which is the longest it can be. If the note already starts on the last tick, the end equals the start, and the zero-length path takes over. For that reason the test in `note` compares `end` with `tick` instead of looking at `duration`.

The third limit is the delta time. `putVarLen` has room for five groups of seven bits, which is enough for any 32-bit value, but the file format allows at most four bytes, so 0x0FFFFFFF is the largest delta. If the last event is at tick 0 and `endTrackAt` is given 300000000, the marker's delta is written today as `0x81 0x8F 0x86 0xC6 0x00`. A reader that stops after four bytes takes the final zero for the start of an event.

Clamping the delta would make it valid, but every later event in the track would then move forward against the other tracks. I prefer to keep the length by splitting the gap. The new `putDelta` writes the maximum delta followed by an empty text event, `0xFF 0x01 0x00`, as often as needed, and then the remainder. In the same example that is `0xFF 0xFF 0xFF 0x7F 0xFF 0x01 0x00` followed by `0x8F 0x86 0xC6 0x01`, which is the remaining 31564545 ticks. An empty text event carries no music, and a reader is expected to skip it.

The loop runs only while the delta is above the maximum, so a gap of exactly 268435455 ticks still takes four bytes and no extra event. The worst case is the full 32-bit range, which needs sixteen text events and a remainder of 15, so the cost stays small at seven bytes per step. Both the deltas between events and the delta before the end-of-track marker have to go through `putDelta`, since either can be the long one. After that `putVarLen` receives only values that fit, its array can shrink to four groups, and its comment has to say so.

The fourth limit is the tempo. The event has three data bytes, and `tempo` drops the bits above them. A value of 16777216, one more than fits, is therefore written as three zero bytes, which turns an extremely slow tempo into no time at all. Taking the smaller of the argument and 16777215 gives `0xFF 0xFF 0xFF`, the nearest tempo that can be expressed. This follows the same thinking as clamping a data byte: an excessive argument should give the extreme value, not an unrelated one. A tempo of 0 still goes through as it is, because it fits and is the caller's choice.

The order numbers now matter in `note` as well as in `tempo` and `message`, so I give them names. Their values stay 0 to 3, and the names make it clear that the note-off of a zero-length note deliberately shares the place of a note-on. I also extend the comment at the sort, because its stability is now needed for correct notes and someone might otherwise swap it for a plain sort.

Callers compose short tunes with a fixed tempo such as `60'000'000 / 128`, which is far below the limit, and use ordinary note lengths. For them each of the new branches is skipped, and the events keep the ticks, orders and data they have now. The header needs no change, since no signature moves and the helpers stay local to the implementation. Whether `parseMidiSong` steps over text events and adds up ticks without trouble near the end of the range still has to be checked, though skipping unknown meta events is probably already something it does.

Tests should pin down the byte order for a zero-length note, and the case where the same key is struck again at that tick by a note added afterwards. They should check a note whose end would wrap, and one that starts on the last tick. For gaps, 268435455 and 268435456 are the two sides of the boundary: the first must give a plain four-byte delta, the second one text event and a remainder of 1. The tempo needs the same pair, 16777215 and 16777216, both giving three `0xFF` bytes. A short ordinary tune compared byte for byte would guard the promise that normal output does not move.

@@ -8,6 +8,26 @@
 namespace zembrolle {
 
 namespace {
+
+// The place of an event among the events at its tick; lower values are written first.
+constexpr int TempoOrder = 0;
+constexpr int NoteOffOrder = 1;
+constexpr int ControllerOrder = 2;
+constexpr int NoteOnOrder = 3;
+
+// The largest delta time the file format allows: four groups of seven bits.
+constexpr std::uint32_t MaxDelta = 0x0FFFFFFF;
+
+// The slowest tempo that fits in the three data bytes of a tempo event.
+constexpr std::uint32_t MaxMicrosPerQuarter = 0x00FFFFFF;
+
+// The last tick an event can have.
+constexpr std::uint32_t LastTick = 0xFFFFFFFF;
+
+// Stops at LastTick instead of wrapping: 4294967000 plus 480 gives 4294967295, not 184.
+std::uint32_t addTicks(std::uint32_t tick, std::uint32_t duration) {
+  return duration > LastTick - tick ? LastTick : tick + duration;
+}
 
 // Clamps rather than masks: 200 gives 127 and -5 gives 0, so an out-of-range argument never spills
 // into the status bit of a data byte.
@@ -25,10 +45,11 @@
 }
 
 // Seven-bit groups are collected lowest first, then written highest first with the top bit set on
-// all but the last. For 200 the groups are 0x48 and 0x01, written as 0x81 0x48. A 32-bit value
-// needs at most five groups. Zero still writes one byte, because of the do-while.
+// all but the last. For 200 the groups are 0x48 and 0x01, written as 0x81 0x48. `value` must not
+// exceed MaxDelta, which fills all four groups; putDelta takes care of longer times. Zero still
+// writes one byte, because of the do-while.
 void putVarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  std::uint8_t groups[5];
+  std::uint8_t groups[4];
   int n = 0;
   do {
     groups[n++] = static_cast<std::uint8_t>(value & 0x7Fu);
@@ -36,6 +57,18 @@
   } while (value != 0);
   while (n > 1) out.push_back(static_cast<std::uint8_t>(groups[--n] | 0x80u));
   out.push_back(groups[0]);
+}
+
+// Writes the time between two events. A gap above MaxDelta does not fit in one delta time, so it is
+// crossed in steps of MaxDelta, each ending in an empty text event that has no effect on the music.
+// For 300000000 that is one step and a remaining delta of 31564545.
+void putDelta(std::vector<std::uint8_t>& out, std::uint32_t delta) {
+  while (delta > MaxDelta) {
+    putVarLen(out, MaxDelta);
+    out.insert(out.end(), {0xFF, 0x01, 0x00});
+    delta -= MaxDelta;
+  }
+  putVarLen(out, delta);
 }
 
 }  // namespace
@@ -50,12 +83,13 @@
   tracks_.back().events.push_back(Event{tick, order, std::move(data)});
 }
 
-// Order 0 puts a tempo before every message at the same tick. Only the low 24 bits of
-// `microsPerQuarter` fit in the three data bytes.
+// TempoOrder puts a tempo before every message at the same tick. A tempo too slow for the three
+// data bytes becomes the slowest one that fits; dropping its high bits would turn 16777216 into 0.
 void MidiFileWriter::tempo(std::uint32_t tick, std::uint32_t microsPerQuarter) {
-  add(tick, 0,
-      {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microsPerQuarter >> 16),
-       static_cast<std::uint8_t>(microsPerQuarter >> 8), static_cast<std::uint8_t>(microsPerQuarter)});
+  const std::uint32_t micros = std::min(microsPerQuarter, MaxMicrosPerQuarter);
+  add(tick, TempoOrder,
+      {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16),
+       static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)});
 }
 
 void MidiFileWriter::message(std::uint32_t tick, std::uint8_t status, std::uint8_t data1,
@@ -65,7 +99,7 @@
   // A note-on with velocity 0 counts as a note-off. At one tick, ending notes come first, then
   // controllers and programs, then new notes, so a key released and struck at the same tick sounds
   // again.
-  const int order = noteOff ? 1 : (kind == 0x90 ? 3 : 2);
+  const int order = noteOff ? NoteOffOrder : (kind == 0x90 ? NoteOnOrder : ControllerOrder);
   // Program change and channel pressure carry a single data byte, so `data2` is not written for
   // them.
   if (kind == 0xC0 || kind == 0xD0) {
@@ -91,9 +125,18 @@
 
 void MidiFileWriter::note(std::uint32_t tick, std::uint32_t duration, int channel, int key,
                           int velocity) {
+  const std::uint32_t end = addTicks(tick, duration);
+  const std::uint8_t offStatus = channelStatus(0x80, channel);
   // The velocity is raised to at least 1 so that the note-on is not taken for a note-off.
   message(tick, channelStatus(0x90, channel), low7(key), low7(std::max(velocity, 1)));
-  message(tick + duration, channelStatus(0x80, channel), low7(key), 0);
+  if (end > tick) {
+    message(end, offStatus, low7(key), 0);
+  } else {
+    // message() would place this note-off before its own note-on, and the note would never end.
+    // With the order of the note-on it stays right behind it, and a note added later on the same
+    // key and tick still sounds.
+    add(tick, NoteOnOrder, {offStatus, low7(key), 0});
+  }
 }
 
 // Only ever raises the end: calls with 1920 and then 480 leave it at 1920.
@@ -117,20 +160,22 @@
   if (tracks.empty()) tracks.emplace_back();
   for (Track& track : tracks) {
     // The sort is stable, so events with equal tick and order keep the order they were added in.
+    // note() relies on this to end a note of length zero after it has begun.
     std::stable_sort(track.events.begin(), track.events.end(), [](const Event& a, const Event& b) {
       return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
     std::vector<std::uint8_t> body;
     std::uint32_t now = 0;
     for (const Event& event : track.events) {
-      // Deltas are taken from the previous event; after the sort they cannot be negative.
-      putVarLen(body, event.tick - now);
+      // Deltas are taken from the previous event; after the sort they cannot be negative. They can
+      // be too long for a single delta time, which putDelta handles.
+      putDelta(body, event.tick - now);
       now = event.tick;
       body.insert(body.end(), event.data.begin(), event.data.end());
     }
     // The end-of-track marker waits until endTick if that is later than the last event. With the
     // last event at 960 and endTrackAt(1920), the delta is 960; otherwise it is 0.
-    putVarLen(body, std::max(track.endTick, now) - now);
+    putDelta(body, std::max(track.endTick, now) - now);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
